Some valid locale names get the wrong string table because a piece that is no region is taken for one. "es-u-co-trad" and "es__TRADITIONAL" name no region, yet they get Latin American Spanish. "zh-yue-HK" and "zh-cmn-Hant" get Simplified Chinese although they name Hong Kong and the traditional script. Users then read the wrong variety of their language.

Only two letters or three digits should count as a region, and only four letters as a script. Extended languages, variants and extensions should not affect the choice. Names like "es_MX", "es_419" and "zh_Hant_HK" must keep their tables.

The fault is in how partsOf assigns the pieces after the language. A four-character piece becomes the script if neither a script nor a region is set yet. Any other piece becomes the region if the region is still empty. Nothing checks whether that piece looks like a region, so the first piece that is not taken as a script ends up in parts.region, whatever it is. Once the region is set, every later piece is ignored, including the real region or script.

Take "es-u-co-trad", which asks for Spanish with the traditional sort order. The pieces are "es", "u", "co" and "trad". The present loop upper-cases "u" and stores region "U", then ignores "co" and "trad" because the region is set. The Spanish rule picks "es" only for an empty region or "ES", so "U" selects "es_419". The name says nothing about the Americas, and a plain "es" gets "es".

Chinese goes wrong the other way, because the piece that matters is lost. For "zh-yue-HK" the region becomes "YUE" and "HK" is ignored. chineseTable finds neither a script nor one of "TW", "HK" and "MO", so it returns "zh_CN". "zh-cmn-Hant" is worse: region "CMN" is set before "Hant" is reached, and a script is accepted only while the region is empty. An explicit request for the traditional script therefore yields Simplified Chinese.

The pieces of a language tag can be told apart by their shape, and that is the rule I want partsOf to follow. A script is four letters. A region is two letters or three digits. An extended language such as "yue" has three letters, and a variant has five to eight characters, or four if it starts with a digit. None of these shapes overlap, so a small predicate for scripts and one for regions settle the question without any list of known codes.

Shape alone is not enough once an extension begins. In "es-u-co-trad" the piece "co" has two letters, so a check on shape would read it as Colombia and still choose "es_419". Likewise "trad" has four letters and would pass for a script. In a language tag, a single character after the language opens an extension or a private-use part, and no language, script or region follows it. So the splitting loop should stop at such a piece. The first piece has to be exempt, so that "C" is still split into a piece of its own and becomes the language "c".

With both rules in place, "es-u-co-trad" splits into "es" alone, the region stays empty, and the Spanish rule gives "es". For "zh-yue-HK" the loop passes over "yue", takes "HK" as the region, and chineseTable returns "zh_TW". For "zh-cmn-Hant" it passes over "cmn" and takes "Hant" as the script, which also gives "zh_TW".

I considered patching the rules in tableLanguageFor instead, for example by listing the American regions for Spanish. That would hide the stray "U", but it would do nothing for Chinese, where the real region or script has already been dropped. It would also need a list of countries to maintain. The wrong value is produced in partsOf, so correcting it there serves every language rule that reads LocaleParts. The Chinese and Spanish rules need no new logic, only comments that say what an absent script or region now means.

The loop can end as soon as it finds a region. The present code ignores everything after the region anyway, so a break states the same thing more directly. "zh-Hant-HK" still gives script "Hant" and region "HK", because the script comes first and the region closes the search. Case handling stays as it is: the script is put in title case and the region in upper case, so "zh-HANT" and "es_mx" work as before.

Empty pieces deserve a look, because a name with an empty region field, such as "es__TRADITIONAL", produces one. Today the empty piece sets the region to an empty string, and then "TRADITIONAL" fills it, which leads to "es_419". Under the new rules neither piece has the shape of a region, so the region stays empty and the result is "es". An empty piece is also not a single character, so it does not stop the splitting, and "zh__TW" still reaches "TW".

One effect is worth stating plainly. A three-letter country code such as "es_MEX" counts as a region today and gives "es_419". It will no longer count, so the name will give "es". I accept that, because neither environment locale names nor language tags write regions with three letters, and in a language tag that position belongs to an extended language. Treating three letters as a region is exactly what breaks "zh-yue-HK". Three digits still count, so "es_419" keeps its table.

The interface stays as it is. The installer passes the result of messagesLocale to tableLanguageFor, and Localizer passes a locale name of its own, so both benefit without any change. The new helpers can live next to lower and upper, since only this parsing needs them. They can use the character functions from cctype and std::ranges::all_of from algorithm, and the comments on the script and region fields should state the shapes that those fields can now hold.

The localizer test already compares tableLanguageFor with an expected table for each locale, so new cases fit there. I would pin "es-u-co-trad" and "es__TRADITIONAL" to "es", and "zh-yue-HK" and "zh-cmn-Hant" to "zh_TW". "pt-BR-u-nu-latn" should give "pt_BR", which shows that an extension after a real region does no harm. "es_419", "zh_Hans_HK" and "C" are good guards against making the shapes too strict or stopping the split too early.

@@ -1,8 +1,9 @@
 /*
  * Turns a locale name from the environment into the language of one of the string tables. partsOf
- * splits a name into language, script and region with normalized case. tableLanguageFor then
- * applies the rules for Chinese, Portuguese, Spanish and renamed codes, and falls back to English
- * when no table matches.
+ * splits a name into language, script and region with normalized case. It tells a script and a
+ * region by their shape, and passes over extended languages, variants and extensions.
+ * tableLanguageFor then applies the rules for Chinese, Portuguese, Spanish and renamed codes, and
+ * falls back to English when no table matches.
  */
 #include "app/shared/message_language.h"
 
@@ -19,8 +20,8 @@
 // A locale's name in its parts: "zh_Hant_TW.UTF-8@euro" → zh, Hant, TW.
 struct LocaleParts {
   std::string language;  // lower case
-  std::string script;    // "Hant", or empty
-  std::string region;    // upper case ("TW", "419"), or empty
+  std::string script;    // four letters in title case ("Hant"), or empty
+  std::string region;    // two upper-case letters ("TW") or three digits ("419"), or empty
 };
 
 std::string lower(std::string_view text) {
@@ -35,6 +36,27 @@
   return result;
 }
 
+bool allLetters(std::string_view text) {
+  return std::ranges::all_of(text, [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+bool allDigits(std::string_view text) {
+  return std::ranges::all_of(text, [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Whether a piece has the shape of a script: four letters ("Hant"). A variant of four characters
+// starts with a digit ("1996"), so it is none.
+bool isScript(std::string_view piece) {
+  return piece.size() == 4 && allLetters(piece);
+}
+
+// Whether a piece has the shape of a region: two letters ("TW") or three digits ("419"). Three
+// letters are an extended language ("yue" in "zh-yue-HK").
+bool isRegion(std::string_view piece) {
+  if (piece.size() == 2) return allLetters(piece);
+  return piece.size() == 3 && allDigits(piece);
+}
+
 LocaleParts partsOf(std::string_view name) {
   // Drops the codeset and the modifier first: "sr_RS@latin" becomes "sr_RS". When the name has
   // neither, npos keeps the whole name.
@@ -43,22 +65,31 @@
   while (!name.empty()) {
     // Both "_" and "-" separate pieces, so "pt-BR" and "pt_BR" split alike.
     auto end = name.find_first_of("_-");
-    pieces.push_back(name.substr(0, end));
+    const auto piece = name.substr(0, end);
+    // A single character after the language opens an extension or a private part, whose pieces
+    // can look like a script or a region: "co" in "es-u-co-trad" is not Colombia.
+    if (!pieces.empty() && piece.size() == 1) break;
+    pieces.push_back(piece);
     name = end == std::string_view::npos ? std::string_view() : name.substr(end + 1);
   }
   LocaleParts parts;
   if (pieces.empty()) return parts;
   parts.language = lower(pieces[0]);
   for (size_t i = 1; i < pieces.size(); ++i) {
-    // A four-letter piece is a script only when it comes before any region. Once a region is set,
-    // later pieces are ignored: "zh-Hant-HK" gives script Hant and region HK.
-    if (pieces[i].size() == 4 && parts.script.empty() && parts.region.empty()) {
-      parts.script = lower(pieces[i]);
+    const auto piece = pieces[i];
+    // A script comes before any region, so the region ends the search: "zh-Hant-HK" gives script
+    // Hant and region HK.
+    if (isRegion(piece)) {
+      parts.region = upper(piece);
+      break;
+    }
+    // Any other piece is passed over: an extended language ("yue"), a variant ("TRADITIONAL" in
+    // "es__TRADITIONAL") or the empty piece between two separators.
+    if (parts.script.empty() && isScript(piece)) {
+      parts.script = lower(piece);
       // Title case, so "HANT" becomes "Hant".
       parts.script[0] =
           static_cast<char>(std::toupper(static_cast<unsigned char>(parts.script[0])));
-    } else if (parts.region.empty()) {
-      parts.region = upper(pieces[i]);
     }
   }
   return parts;
@@ -68,6 +99,7 @@
   // The script decides before the region does, so "zh_Hans_HK" is Simplified.
   if (locale.script == "Hant") return "zh_TW";
   if (locale.script == "Hans") return "zh_CN";
+  // Without either script the region decides, so "zh_HK" and "zh-yue-HK" are both Traditional.
   const std::string_view traditional[] = {"TW", "HK", "MO"};
   if (std::ranges::find(traditional, locale.region) != std::end(traditional)) return "zh_TW";
   return "zh_CN";
@@ -93,6 +125,7 @@
     table = locale.region == "BR" ? "pt_BR" : "pt_PT";
   } else if (table == "es") {
     // Spain's Spanish, and the Americas' (every region but Spain's) as Latin America writes it.
+    // A name without a region is Spain's, whatever else it holds ("es-u-co-trad").
     table = locale.region.empty() || locale.region == "ES" ? "es" : "es_419";
   } else if (table == "no" || table == "nn" || table == "nb") {
     table = "nb";
